When the path given to `Files::writeAtomically` is a symbolic link, the write puts a plain file in the link's place, and the file behind the link keeps its old contents. Someone who links a settings or cache file to another folder loses that setup at the first save. The write should update the linked file and keep the link, and it should fail with a reason when the links never end at a file name.

`writeAtomically` builds the temporary name from `path` and finishes with `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, it replaces the link itself. Suppose `cache/settings.json` is a link to `../shared/settings.json`. The present lines create something like `cache/settings.json.tmp4711-1` and rename it over the link. The call returns true, but `cache/settings.json` is now a plain file and `shared/settings.json` still holds the old contents. An ordinary write through the link would have updated the shared file, so this is a surprising side effect of the rename.

I want to find the real target first and then use it wherever `path` is used now: for the temporary name, the rename, its error text and the folder that is synced. Resolving only for the rename would not be enough, because the temporary file would stay beside the link. The linked file may be on another file system, and `rename` cannot cross that boundary. The folder sync also has to go to the folder in which the rename happens. With the example above, the target becomes `cache/../shared/settings.json`, the temporary file is created beside it, and the link is left alone.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and the first save should create that file. So I follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first name that is not a link, whether it exists or not. A relative link counts from its own folder, and joining it to `parent_path()` does that. The same join lets an absolute link replace the whole name. I do not normalise the `..` parts, since dropping them as text can give the wrong folder when a parent is itself a link.

Two links that point at each other would keep this loop going, so it needs a limit. After 40 followed links, a further link makes the helper set `errno` to `ELOOP` and return false. `failed` already builds its message from `errno`, so the reason begins with "cannot follow" and the path. This does change results: today such a link is simply overwritten and the call succeeds. A link to a folder, or into a folder that does not exist, now fails too, at the rename or when the temporary file is created. I prefer that to silently destroying the link. For a path that is not a link, the target is the same string as `path`, so names and messages come out as before.

Tests should pin down that a write through a relative link changes the linked file and leaves the link a link. They should also cover an absolute link, a chain of two links, a link whose file does not exist yet, and a pair of links in a circle, which must return false with a reason. Callers save caches, dumps and screenshots through this function, and they need no change.

@@ -35,13 +35,40 @@
     if (error) *error = what + " " + path + ": " + std::strerror(errno);
     return false;
 }
+
+// Finds the file that a write to path has to replace. Renaming onto a symbolic link would put a
+// plain file in the link's place, so links are followed to the first name that is not a link; that
+// name need not exist yet. False, with errno set, when a link cannot be read or the chain is endless.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path name = path;
+    std::error_code error;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(name, error)) {
+            target = name.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 bool writeAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
+    std::string target;
+    if (!followLinks(path, target)) return failed(error, "cannot follow", path);
     // Unique per process and per write, so two writers (threads or
     // processes) of the same file never share a temporary file.
     static std::atomic<unsigned> serial{0};
-    std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     // O_EXCL makes the open fail if the name is already taken, instead of writing into an existing
     // file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -73,13 +100,13 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        failed(error, "cannot replace", path);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failed(error, "cannot replace", target);
         std::remove(temporary.c_str());
         return false;
     }
     // The rename itself lasts only once the folder is on disk too.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(target).parent_path().string();
     int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
